Let setFastParallelMode take the FBSMode by name. Today fbs_mode has to be a member of the enumeration or its number, and any text raises a TypeError. A caller that reads the mode from a settings file or a command line has to turn the name into a member first. The member's exact name as text should work, both plain ("FULL_GAIN_PHASE") and with the class in front ("FBSMode.FULL_GAIN_PHASE"), and send the device the same command as the member does. Other text, including digits, should be refused with the same error as today, and members and numbers should behave as before.

setFastParallelMode sorts its fbsMode argument into three cases. A member of FBSMode gives its value, an int or bool is checked with memberName and then used as the number, and everything else goes to pytext::wrongType. Text falls into the last case, so the exact name of a valid mode is refused just like a list or None. The operation table passes this argument on as a plain Value, without converting it, so this function decides which kinds are accepted.

Names are what people write in settings, and the information needed to resolve them is already at hand. The function holds the EnumInfo of FBSMode, and that descriptor offers valueOf, which is the counterpart of the memberName call used for numbers. Resolving the name here saves each caller its own table of names, which would go stale as soon as FBSMode gets another member. Only FULL_GAIN_PHASE is declared at the moment, so nothing in the new code should depend on that one name.

I move the conversion into a small helper in the anonymous namespace, fbsModeNumber, which returns the number or raises. With a third accepted form, the branches would take up more of setFastParallelMode than the command it exists to send. In the helper each accepted form returns at once, and the refusal stands at the end for whatever remains. setFastParallelMode then reads as one conversion followed by building the parameter, and the conversion still happens before sequencerDevice is called, so a bad mode is refused before anything is sent.

Besides the plain name I accept the class-qualified form, because that is how Python commonly writes an enumeration member, and such text easily ends up in a settings file. The prefix is built from info->name plus a dot instead of being spelled out a second time. It is removed at most once, so a doubled prefix does not resolve. The bare text "FBSMode." leaves an empty name, which matches no member and is refused.

Take setFastParallelMode(true, "FULL_GAIN_PHASE"). Under the present code the text is neither an enum nor an int, so the call raises a TypeError saying that fbs_mode must be an FBSMode member, not str. With the helper, valueOf gives 0, the parameter becomes "1,0", and _setExtCtrl is called exactly as it is for the member. Passing false with "FBSMode.FULL_GAIN_PHASE" gives "0,0" in the same way.

The harder choice is what to do with text that names no member. A ValueError would match how an unknown number is treated, but text raises a TypeError today, and callers may rely on that. I therefore let unmatched text fall through to the same wrongType call, with the kind and the wording unchanged. The message is less helpful for a misspelled name than it could be, but the only difference a caller notices is that valid names start to work. The match is exact, so lower-case spelling is refused, and so is the text "0", because digits are a number's text and not a name.

The member and number branches keep their conditions and their order. A bool still counts as an integer, so False still selects mode 0, and a number without a member, such as 7, still raises the ValueError saying that 7 is not a valid FBSMode. The string_view used for the name points into the caller's Value, which outlives the helper, so only the short prefix is built as a new string. I include string_view directly because the file now uses it by name, and the comment at the top of the file should say which forms of the mode are taken.

A test should pin down that the plain name, the qualified name, the member and the number 0 all lead to the same _setExtCtrl parameter, for enabling and for disabling. It should also check that "full_gain_phase", "0", "FBSMode." and the empty text raise a TypeError, that nothing is sent in those cases, and that externalControlEnabled keeps its earlier value.

@@ -4,9 +4,12 @@
  * callEntry, so the command table must have been added to that device beforehand. Changes to the
  * stored patterns go through one bracket that opens, erases, runs the caller's work and closes.
  * Between calls the object keeps only the external-control flag and the lazily made manager, and
- * the two state functions save and restore that pair.
+ * the two state functions save and restore that pair. The fast parallel mode may be given as an
+ * FBSMode member, as its number or as its name in text.
  */
 #include "devices/fastbeam/sequencer.h"
+
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/pycompat.h"
@@ -26,6 +29,27 @@
 
 // Erase and apply take the device a while; the reply is read that much later.
 constexpr double kStoreDelay = 2;
+
+// The number of the mode a caller gave: an FBSMode member, its number, or its exact name as text,
+// plain or behind the class name ("FULL_GAIN_PHASE", "FBSMode.FULL_GAIN_PHASE").
+int64_t fbsModeNumber(const Value& fbsMode) {
+    const EnumInfo* info = enumInfoOf(FBSMode{});
+    if (fbsMode.isEnum() && fbsMode.asEnum().type == info) return fbsMode.asEnum().value;
+    if (fbsMode.isInt() || fbsMode.isBool()) {
+        const int64_t mode = fbsMode.asInt();
+        if (!info->memberName(mode))
+            raise(Error::Kind::ValueError, py::repr(fbsMode) + " is not a valid FBSMode");
+        return mode;
+    }
+    if (fbsMode.isStr()) {
+        std::string_view name = fbsMode.asStr();
+        const std::string prefix = info->name + ".";
+        if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+        if (auto mode = info->valueOf(name)) return *mode;
+    }
+    // Text that names no member is refused like every other kind of value.
+    pytext::wrongType("fbs_mode", "an FBSMode member", fbsMode);
+}
 
 }  // namespace
 
@@ -119,17 +143,8 @@
 }
 
 RetType FastBeamSequencer::setFastParallelMode(bool toEnable, const Value& fbsMode) {
-    const EnumInfo* info = enumInfoOf(FBSMode{});
-    int64_t mode = 0;
-    if (fbsMode.isEnum() && fbsMode.asEnum().type == info) {
-        mode = fbsMode.asEnum().value;
-    } else if (fbsMode.isInt() || fbsMode.isBool()) {
-        mode = fbsMode.asInt();
-        if (!info->memberName(mode))
-            raise(Error::Kind::ValueError, py::repr(fbsMode) + " is not a valid FBSMode");
-    } else {
-        pytext::wrongType("fbs_mode", "an FBSMode member", fbsMode);
-    }
+    // Converted first: a mode that is refused sends nothing.
+    const int64_t mode = fbsModeNumber(fbsMode);
     // For a mode of value 1, enabling sends "1,1" and disabling "0,1": the mode goes along either
     // way.
     std::string param = std::string(toEnable ? "1" : "0") + "," + std::to_string(mode);
